When ReplaceEachInTurn meets a GUID that has no replacement, it stops and can leave the payload half converted, so a caller that wants the original record must keep its own copy. On that stop the payload should hold its original bytes again. The returned list and `*missing` should stay as they are.

ReplaceEachInTurn works directly on the caller's string. When it reaches a place of a GUID whose `to` is empty, it sets `*missing` and returns `made` at once. Anything replaced for earlier GUIDs stays in `payload`. The header admits this and tells the caller to discard the result, so a caller that still needs the record has to copy it before every call, even though the failure is probably rare.

Take A→B followed by C without a `to`, and a 32-byte payload holding A and then C. Today the call returns one entry, guid 0 at 0, with `*missing` set to 1, and the payload is left as B followed by C. With the change, the list and `*missing` are the same, but the payload is A followed by C again.

Looking ahead for a GUID without a `to` before replacing anything would not be enough, because an earlier replacement can create such a GUID or destroy it. Copying the payload on entry would work, but successful calls would pay for it too. `made` already holds what is needed: each entry names a GUID and a place, and that place held exactly that GUID's `from` just before it was replaced. Writing `from` back therefore restores the bytes without extra storage, and the work happens only on the failing path.

The order matters, because a later GUID may match inside bytes that an earlier one wrote. With A→B, B→D and C without a `to`, the same payload gives two entries at 0. Undoing them last first writes B and then A, which is correct, whereas going forwards would end with B. If `made` is empty, nothing is written. A test should pin down this chained case, a partly overlapping one, and the unchanged list and index. The entries then describe replacements that are no longer in the payload, so a comment should say so. The header's wording still permits the new behaviour and can be tightened separately.

@@ -67,6 +67,16 @@
   return places;
 }
 
+// Undoes the replacements `made` in `payload`. Each place held its GUID's
+// `from` just before it was replaced; going from the last to the first also
+// restores places that a later GUID replaced again, in whole or in part.
+void PutBack(std::string& payload, const std::vector<GuidToReplace>& guids,
+             const std::vector<GuidReplaced>& made) {
+  for (auto done = made.rbegin(); done != made.rend(); ++done) {
+    payload.replace(done->at, kSize, View(guids[done->guid].from));
+  }
+}
+
 }  // namespace
 
 std::vector<GuidReplaced> ReplaceEachInTurn(std::string& payload,
@@ -82,6 +92,9 @@
     for (size_t at : PlacesNow(payload, View(guids[i].from), before[i], replaced)) {
       if (at < next) continue;
       if (!guids[i].to) {
+        // The payload is as it came; `made` still tells what was replaced
+        // before the stop.
+        PutBack(payload, guids, made);
         *missing = i;
         return made;
       }
